Drawing a message box does more work than it needs to. The blank background goes out row by row as strings of spaces through the general text writer, and the caption row is painted twice. Make the background cheap to paint, with boxes looking exactly as they do now.

The `draw` lambda builds `blank`, a `std::wstring` of `layout.width` spaces, and hands it to `Put` for every row of the box. It then hands the same string to `Put` again for the top row with the caption's look. `Put` is made for arbitrary text, so it probably prepares and writes each character as its own cell. The background is usually most of the box's area, and `draw` probably runs again after each batch of input while the box is up, so this is the part worth making cheaper.

A row of background is one cell repeated, and curses has a call for exactly that. I add a helper, `Fill`, which prepares a single blank with `setcchar` and repeats it with `mvhline_set`. I considered having `Put` send a whole string in one `mvadd_wchnstr` call instead. That call stops at a null character and advances by each character's display width, so unusual caption or line text could come out differently. Blanks carry neither risk, so I leave the text itself on `Put`.

The first loop also covers row 0, which the caption's look then overwrites before the title is written. I start that loop at row 1, since the caption fill covers `layout.width` cells of row 0 anyway. Take a box 40 cells wide and 8 rows high that fits on the terminal. Today it takes nine `Put` calls covering 360 blank cells. With `Fill` it takes eight calls covering 320 cells, each with one `setcchar` and one `mvhline_set`, and no string is built.

`Fill` has to clip by itself. With `x` at -3 and a count of 20 on a wide enough terminal, it starts at column 0 and writes 17 cells. A row outside the terminal, or an empty span, writes nothing. If `layout.height` is 1, the loop does not run and the caption fill still paints that row. A test should compare the characters, attributes and pairs of the box's cells with what they are today, both for a box that fits and for one as wide as the terminal, with colours and without.

@@ -46,6 +46,19 @@
     setcchar(&cell, c, attributes, pair, nullptr);
     mvadd_wchnstr(y, column, &cell, 1);
   }
+}
+
+// Fills `count` cells from (x, y) with blanks in one call, cut at the terminal's edges.
+void Fill(int y, int x, int count, short pair, attr_t attributes) {
+  int width = 0, height = 0;
+  getmaxyx(stdscr, height, width);
+  int left = std::max(0, x);
+  int right = std::min(width, x + count);
+  if (y < 0 || y >= height || left >= right) return;
+  wchar_t blank[2] = {L' ', 0};
+  cchar_t cell;
+  setcchar(&cell, blank, attributes, pair, nullptr);
+  mvhline_set(y, left, &cell, right - left);
 }
 
 struct BoxLayout {
@@ -129,13 +142,15 @@
   };
 
   auto draw = [&](const BoxLayout& layout) {
-    std::wstring blank(layout.width, L' ');
     attr_t box_look = Look(kPairBox, A_NORMAL);
     attr_t caption_look = Look(kPairBoxCaption, A_BOLD);
-    for (int y = 0; y < layout.height; ++y) Put(layout.top + y, layout.left, blank, kPairBox, box_look, layout.width);
+    // Row 0 is the caption's and is filled with its own look below.
+    for (int y = 1; y < layout.height; ++y) {
+      Fill(layout.top + y, layout.left, layout.width, kPairBox, box_look);
+    }
     std::wstring title = L" " + caption;
     if (box.system_modal) title += L"  (system modal)";
-    Put(layout.top, layout.left, blank, kPairBoxCaption, caption_look, layout.width);
+    Fill(layout.top, layout.left, layout.width, kPairBoxCaption, caption_look);
     Put(layout.top, layout.left, title, kPairBoxCaption, caption_look, layout.width);
     // Without colours a frame sets the box apart from the console's text.
     if (!looks_.colours) DrawFrame(layout);
